When a row of the node equality table fails, the message adds only the row's name, so the reader has to find the two nodes in the source. When a number comparison disagrees with Python, the message adds only an index to count out across two separate lists. Both failures should show what was compared, and each number pair should stay tied to the Python expression that judges it.

Both equality tests loop over a table, and their failure messages identify the row poorly. In SameKindAndEqualFieldsOnly the two EXPECT_EQ calls stream c.name. GoogleTest already prints the expressions c.a == c.b or c.b == c.a and the two booleans, so the direction is clear, but the nodes themselves never appear. In NumbersCompareAsPythonComparesThem only i is streamed. The Python expressions sit in one string literal and the C++ pairs in another list, so i has to be counted out in both. A comment warns that the two must match by position, but nothing enforces it.

For the node table I want to print the operands with to_text, which I know the node package provides for a Node and this test program already uses. An absent handle needs its own branch, because there is no node in it to describe and I would rather not depend on what to_text does there. A small lambda that takes the EqualityCase and returns both texts covers this. I stream its result after c.name instead of using SCOPED_TRACE: GoogleTest evaluates streamed operands only when the check fails, whereas a trace message would be built for each row on each run. Passing rows therefore never depend on the text form.

For the numbers, printing the expression from a third parallel list would add another thing to keep aligned. It is better to put the expression in the same row as its two Values and to build the Python list from the rows. The expected answers still come from the interpreter, and the six comparisons and their order stay as they are. A trailing comma is legal in a Python list, so joining the expressions needs no special case for the last one.

One edge remains after that. An expression with a comma at its top level would produce two answers and shift the later ones, and a short reply would make answers[i] read past the end of a const JSON array, which is undefined. An ASSERT_EQ on the two sizes before the loop stops the test with a clear count in either situation. The old comment about matching positions is no longer true, so it has to be replaced by one that describes the rows.

Take the row "absent and present", which compares Node{} with RefreshNode{}. If it failed now, the added text would be just that name; with the operands it also has a line "a: absent" and a line "b: " followed by the node's text, probably RefreshNode(profile_id='default'). Take the pair {true, 2}: a disagreement now adds 4, while the new message adds True == 2. No expected result changes, so the existing checks still pin the behaviour, and a separate test for the messages would not be worth its weight.

@@ -52,27 +52,41 @@
       {"absent handles", Node{}, Node{}, true},
       {"absent and present", Node{}, RefreshNode{}, false},
   };
+  // Both operands in their text form, for the failure message. An absent handle has no node to
+  // describe, so it gets a word of its own.
+  const auto operands = [](const EqualityCase& c) {
+    const auto text = [](const Node& node) { return node.has_value() ? to_text(node) : std::string("absent"); };
+    return "\n  a: " + text(c.a) + "\n  b: " + text(c.b);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name << operands(c);
     // The operands are swapped as well, so a comparison that gives different answers by side fails
     // even if the first direction is right.
-    EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.name << operands(c);
   }
 }
 
 // The expected answers come from a running Python interpreter rather than from constants here, so
 // the C++ comparison is measured against Python itself.
 TEST(NodeEquality, NumbersCompareAsPythonComparesThem) {
-  // Python's == across bool, int and float decides field equality.
-  const auto answers = node_test::ask_python(
-      "import json\nprint(json.dumps([True == 1, 1 == 1.0, False == 0.0, 2 == 2.5, True == 2, '1' == 1]))",
-      nullptr);
-  // Pairs match the expressions in the Python list by position. A pair added here needs its
-  // expression at the same index there, or answers[i] judges the wrong pair.
-  const std::vector<std::pair<Value, Value>> pairs = {
-      {true, 1}, {1, 1.0}, {false, 0.0}, {2, 2.5}, {true, 2}, {"1", 1}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].first == pairs[i].second, answers[i].get<bool>()) << i;
+  // Python's == across bool, int and float decides field equality. Each row keeps the expression
+  // that Python evaluates beside the two values it judges, and prints it on failure.
+  struct NumberCase {
+    const char* python;
+    Value a;
+    Value b;
+  };
+  const std::vector<NumberCase> cases = {
+      {"True == 1", true, 1}, {"1 == 1.0", 1, 1.0},  {"False == 0.0", false, 0.0},
+      {"2 == 2.5", 2, 2.5},   {"True == 2", true, 2}, {"'1' == 1", "1", 1}};
+  std::string expressions;
+  for (const auto& c : cases) expressions += std::string(c.python) + ", ";
+  const auto answers =
+      node_test::ask_python("import json\nprint(json.dumps([" + expressions + "]))", nullptr);
+  // An expression with a comma of its own would give two answers and shift the rest.
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].a == cases[i].b, answers[i].get<bool>()) << cases[i].python;
   }
 }
 
